The settings code spells out the same steps in several places. Loading and saving each read the settings file and check that it holds a valid record. Both unwrap the credential store's answer by hand, and the default export folder is worked out twice. `save_settings` also mixes the token rules, the backup of an unreadable file and the write in one body, so its order is hard to follow and the two readings can drift apart. Please state each of these rules once and keep `save_settings` short. Results, error texts, file contents and the order of operations must stay as they are.

The question "does this file hold usable settings?" is answered twice today. `load_settings` calls `read_text_file` with `kMaxConfigBytes`, then `settings_from_text`, and returns `default_settings` if either fails. `save_settings` makes the same two calls with the same limit to decide whether the file it is about to replace needs a `.bak` copy. The two answers have to agree: a file that loading rejects in favour of the defaults is exactly the file whose values would be lost on the next save. Nothing but careful reading keeps them in step now.

The credential store has a similar repetition. `get_token` returns an expected holding an optional string, so both functions test `stored && *stored` and then dereference twice with `**stored`. In both places a failed query and an empty store mean the same thing, namely that no token is held. That meaning is worth stating once, and the double dereference can go with it.

The third repetition is smaller: `path_text(default_export_dir(app.folders()))` appears in `default_settings` and again in `get_settings`, where it fills in a blank `export_dir`. These are one default, so they should come from one expression.

The length of `save_settings` follows from the same cause. It declares an empty `Status token`, assigns it in two of the nested branches, checks it afterwards, and later opens another nest for the backup. I want the body to read as its actual sequence: settle the token, clear it from the record, keep the old file if it is unreadable, write the new one. I therefore put the shared pieces into the anonymous namespace next to `kSettingsFields`. `stored_settings` reads and validates a file, `held_token` flattens the store's answer, `store_token` applies the token rules, `keep_unread_file` makes the backup, and `default_export_dir_text` gives the export default. None of them needs a declaration in a header.

I considered having `save_settings` call `load_settings` for its check, but that does not work: `load_settings` hides a failure behind the defaults, and the failure is what the backup depends on. `stored_settings` therefore returns an optional and leaves the fallback to the caller. It drops the parse error text, which is harmless because neither present caller uses that text. I also leave the write itself in `save_settings`, since it happens once and a wrapper would only hide it.

The token rules need the most care. Suppose the store holds "abc". Today, saving a record whose `server_token` is "abc" changes nothing in the store, saving "xyz" calls `set_token`, and saving an empty token calls `delete_token`. `store_token` gives the same three outcomes: an empty token deletes only when something is held, an equal token returns success at once, and anything else is set. If `get_token` itself fails, an empty token still leads to no further store call, so a desktop without a credential store can save its other settings. A non-empty token is still offered to `set_token`, and a refusal is returned before the file is touched.

For the file side, take a settings file that contains `{"save_dir": "/p", "retention": "never", "quick_copy": "yes"}`. The string in `quick_copy` has the wrong type, so the whole record is void. At present `load_settings` returns the defaults and `save_settings` copies the file to the `.bak` name before writing. With `stored_settings` both functions receive `nullopt` for that text and do the same as before. If `quick_copy` is `false` instead, loading returns the record and saving makes no copy.

The conditions in `keep_unread_file` keep their present order. `file_info` is asked first, so a missing file or something that is not a regular file is left alone without a read. Only a regular file that yields no record is copied, and that includes one beyond `kMaxConfigBytes`, because the read refuses it. The helper returns the errno from `copy_file_atomic`, and `save_settings` turns it into text with `os_error_text`, just as it does for the write. A failed copy therefore still stops the save before the old file is replaced.

No caller has to change. The hotkey code and the settings command still get a `Status` from `save_settings`, and the capture code still gets a plain `Settings` from `load_settings`. The explanatory comments move with the rules they describe, and the reason the token never reaches the file stays in `save_settings`, where the token is cleared.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries rather than the helpers. The useful cases are an equal, a changed and an emptied token, a store whose query fails, an ill-typed file that gains a `.bak` copy, and a valid file that does not. The existing settings tests probably cover part of this, which I still have to check.

@@ -28,6 +28,42 @@
     Field{"toolbar_size", &Settings::toolbar_size},
     Field{"disabled_tools", &Settings::disabled_tools},
 };
+
+std::string default_export_dir_text(const App& app) { return path_text(default_export_dir(app.folders())); }
+
+// The record the file holds; nullopt when it cannot be read, is too large or
+// holds no valid record.
+std::optional<Settings> stored_settings(const std::filesystem::path& path) {
+  auto text = read_text_file(path, kMaxConfigBytes);
+  if (!text) return std::nullopt;
+  auto s = settings_from_text(*text);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
+// The token in the credential store; a store that cannot answer holds none.
+std::optional<std::string> held_token(CredentialStore& store) {
+  return store.get_token().value_or(std::nullopt);
+}
+
+// The store is asked only to change what it holds, so a desktop without one
+// still saves every other setting.
+Status store_token(CredentialStore& store, const std::string& token) {
+  const auto held = held_token(store);
+  if (token.empty()) return held ? store.delete_token() : Status{};
+  if (held == token) return {};
+  return store.set_token(token);
+}
+
+// A file replaced unread (one ill-typed value voids it all; one too large
+// is not read) is kept beside the new one, so the values in it are not lost.
+std::expected<void, int> keep_unread_file(const std::filesystem::path& path) {
+  const auto there = file_info(path);
+  if (!there || there->kind != FileKind::regular || stored_settings(path)) return {};
+  auto backup = path;
+  backup += ".bak";
+  return copy_file_atomic(path, backup);
+}
 
 }  // namespace
 
@@ -60,51 +96,27 @@
 Settings default_settings(const App& app) {
   Settings s;
   s.save_dir = default_save_dir(app.folders());
-  s.export_dir = path_text(default_export_dir(app.folders()));
+  s.export_dir = default_export_dir_text(app);
   return s;
 }
 
 Settings load_settings(const App& app) {
-  auto text = read_text_file(settings_path(app), kMaxConfigBytes);
-  if (!text) return default_settings(app);
-  auto s = settings_from_text(*text);
+  auto s = stored_settings(settings_path(app));
   if (!s) return default_settings(app);
   // A token in the credential store wins; one still in the file (written
   // before tokens moved out of it) keeps working until the next save.
-  if (auto stored = app.desktop().credentials.get_token(); stored && *stored) {
-    s->server_token = **stored;
-  }
+  if (auto held = held_token(app.desktop().credentials)) s->server_token = *held;
   return *s;
 }
 
 Status save_settings(const App& app, const Settings& s) {
   // The token never reaches the file. When the credential store refuses it,
-  // the save fails rather than leave the secret in readable form. The store
-  // is asked only to change what it holds, so a desktop without one still
-  // saves every other setting.
-  auto& store = app.desktop().credentials;
-  const auto stored = store.get_token();
-  const bool held = stored && *stored;
-  Status token;
-  if (s.server_token.empty()) {
-    if (held) token = store.delete_token();
-  } else if (!held || **stored != s.server_token) {
-    token = store.set_token(s.server_token);
-  }
-  if (!token) return std::unexpected(token.error());
+  // the save fails rather than leave the secret in readable form.
+  if (auto token = store_token(app.desktop().credentials, s.server_token); !token) return token;
   Settings on_disk = s;
   on_disk.server_token.clear();
   const auto path = settings_path(app);
-  // A file replaced unread (one ill-typed value voids it all; one too large
-  // is not read) is kept beside the new one, so the values in it are not lost.
-  if (auto there = file_info(path); there && there->kind == FileKind::regular) {
-    auto old = read_text_file(path, kMaxConfigBytes);
-    if (!old || !settings_from_text(*old)) {
-      auto backup = path;
-      backup += ".bak";
-      if (auto b = copy_file_atomic(path, backup); !b) return std::unexpected(os_error_text(b.error()));
-    }
-  }
+  if (auto kept = keep_unread_file(path); !kept) return std::unexpected(os_error_text(kept.error()));
   auto written = write_file_atomic(path, settings_file_text(on_disk));
   if (!written) return std::unexpected(os_error_text(written.error()));
   return {};
@@ -117,7 +129,7 @@
 
 Json get_settings(const App& app) {
   Settings s = load_settings(app);
-  if (is_trim_empty(s.export_dir)) s.export_dir = path_text(default_export_dir(app.folders()));
+  if (is_trim_empty(s.export_dir)) s.export_dir = default_export_dir_text(app);
   return settings_to_json(s);
 }
 
